The Art-Net parser decides whether a field lies inside the datagram with hand-written comparisons in several forms: some test `size` against a fixed length, some against an offset plus a literal width, and some use `size > offset`, which needs a comment to explain it. The optional end of an ArtPollReply also needs separate resets. This makes it easy to get a boundary wrong when a field is added. State the rule for what a datagram holds once, and have the parsers rely on it. Every datagram must still give the same packet or drop reason.

The parser answers one question many times: are these bytes inside the datagram? Today the answer takes a different form depending on the field. `ParseDmx` compares `size` with `kDmxData + length`, `ParsePoll` asks for `size >= kPollTargetBottom + 2`, and the end of `ParsePollReply` mixes `size >= kReplyBindIp + 4` with `size > kReplyBindIndex`. All of these are correct, but each has to be worked out again by whoever reads it.

The cause is that `data` and `size` travel as two unrelated parameters. Nothing ties an offset and a width to the size, so each parser rebuilds that relation by hand. The strict comparison for single bytes is the clearest symptom, because it carries a comment whose whole job is to say what `size > offset` means.

The optional fields of a reply show a second awkwardness. `bindIp`, `bindIndex` and `status2` are first set to zero, and then each is overwritten if the reply is long enough. `status3` gets no such reset and relies on its default in `ArtPollReply`, which is zero. So the rule that an absent field reads as zero is spread over resets, conditions and a default member initializer.

I want a small class, local to the anonymous namespace, that holds the pointer and the size together. Its central member is `Has(offset, width)`, which is true when the size is at least `offset + width`. Fixed parts become `Has(0, n)`, a field becomes `Has` with its own offset and width, and the strict comparison disappears because a single byte is simply a field of width 1.

A free function taking `size`, an offset and a width would also unify the comparisons. But the parsers would still pass the pair around separately, and there would be no natural place for the rule about absent bytes. With the class, `ByteOrZero` sits next to `Has` and uses it, so the two cannot disagree about where the datagram ends.

I also considered a cursor that reads fields one after another. It does not suit this code, because the parsers address fields by named offsets that are shared with the builders. A cursor would need explicit skips for the bytes that the parsers leave unread, and it would replace offsets that can be checked by eye with a running total.

Making every read check itself and fall back to zero is tempting, but it is wrong here. A datagram that ends inside its fixed part has to be reported as `kTruncated`, not turned into a packet with zeros in it. So ordinary reads stay unchecked after the fixed-part test, and only the three single-byte fields at the end of a reply use the zero fallback.

`goodOutputB` needs care. Its four bytes are currently taken together or not at all, through `size >= kReplyGoodOutputB + 4`. The layout puts that field at offset 213, so a 215-byte reply leaves `goodOutputB` at its default on all four ports. Using `ByteOrZero` for each port would give the first two ports real values from the same reply. I therefore keep the group test as `Has(kReplyGoodOutputB, 4)`.

A 207-byte reply, which ends right after the MAC address, is a good check on the tail. Today `size >= kReplyBindIp + 4` compares 207 with 211 and fails, and `size > kReplyBindIndex` compares 207 with 211 and fails too, so `bindIp` stays all zeros and `bindIndex` stays 0. In the new form, `Has(kReplyBindIp, 4)` makes the same comparison with 211, and `ByteOrZero(kReplyBindIndex)` asks for at least 212 bytes. The results are the same. The fallback matters for `bindIndex`, whose struct default is 1, and for `status2`, whose default is also not zero.

One byte past the bind index, the boundary still has to fall in the same place. With 212 bytes, 212 is greater than 211, so the present code reads `bindIndex`, while `status2` at offset 212 stays zero. `ByteOrZero` needs 212 bytes for the first and 213 for the second, so it reads one and returns zero for the other. For whole numbers, `size > offset` and `size >= offset + 1` are the same condition.

For ArtDmx, take a length field of 3, which is accepted because it is neither zero nor above `kArtnetMaxDmxLength`. The data starts at offset 18, so the current test refuses 20 bytes as `kTruncated` and accepts 21. `Has(kDmxData, length)` is false for 20 and true for 21. The range check on the length stays ahead of it, so a zero length is still reported as `kDmxLengthOutOfRange`.

The poll's target range keeps its single test on the last of its two fields. A 17-byte poll holds `targetTop` but not all of `targetBottom`, and today neither is read. `Has(kPollTargetBottom, 2)` needs 18 bytes, so both fields still keep their defaults, and 18 bytes still fill both. Testing the two fields independently would yield half a range, which is a change I do not want.

`ParseArtnet` keeps its signature, since the node, the capture tools and the fuzz targets all call it with a pointer and a size. It builds the new object at the top and hands it to the parsers. The order of the checks has to stay as it is: identifier, then OpCode, then version, with the reply leaving before the version test. The `ArtDmx` data pointer must still point into the caller's buffer, so the class returns a position in that buffer and copies nothing. The comment there should refer to `packet.data`, because `data` is no longer a plain pointer in that function.

Existing tests should pass without changes, because the outcome is meant to be identical. The cases worth pinning down are the boundaries: replies of 207, 211, 212, 213, 216, 217 and 218 bytes, polls of 13, 14, 17 and 18 bytes, and an ArtDmx one byte short of its length next to one that fits exactly. Those sizes sit on either side of the conditions being rewritten, so an error of one in `Has` would show up there first.

@@ -11,9 +11,29 @@
 using namespace artnet;
 using bytes::Big16;
 
-ArtnetPacket ParseDmx(const uint8_t* data, size_t size) {
-  if (size < kArtDmxHeaderSize) return DropKind::kTruncated;
-  uint16_t length = Big16(data + kDmxLength);
+// A received datagram and the one test of what lies inside it. Plain reads do not check: a parser
+// tests the packet's fixed part once with Has(), and then each later field before it reads it.
+class Datagram {
+ public:
+  Datagram(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Whether all `width` bytes of the field at `offset` lie inside the datagram.
+  bool Has(size_t offset, size_t width) const { return size_ >= offset + width; }
+
+  const uint8_t* At(size_t offset) const { return data_ + offset; }
+  uint8_t operator[](size_t offset) const { return data_[offset]; }
+
+  // For a byte that short packets leave out: zero when the datagram ends before it.
+  uint8_t ByteOrZero(size_t offset) const { return Has(offset, 1) ? data_[offset] : uint8_t{0}; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+ArtnetPacket ParseDmx(const Datagram& data) {
+  if (!data.Has(0, kArtDmxHeaderSize)) return DropKind::kTruncated;
+  uint16_t length = Big16(data.At(kDmxLength));
   // The length is big-endian. Zero or more than the maximum is rejected before the datagram size
   // is checked against it.
   if (length == 0 || length > kArtnetMaxDmxLength) return DropKind::kDmxLengthOutOfRange;
@@ -21,53 +41,53 @@
   // counts exist and a node takes what they give. Bytes after the data
   // (padding some controllers add) are ignored; a length the datagram does
   // not hold is a cut packet.
-  if (size < kDmxData + length) return DropKind::kTruncated;
+  if (!data.Has(kDmxData, length)) return DropKind::kTruncated;
   ArtDmx packet;
   packet.sequence = data[kDmxSequence];
   packet.physical = data[kDmxPhysical];
   // The top bit of Net is masked off, because a port-address has 15 bits. For example, Net 0x81
   // with SubUni 0x05 gives 0x0105.
   packet.portAddress = static_cast<uint16_t>(((data[kDmxNet] & 0x7F) << 8) | data[kDmxSubUni]);
-  // `data` points into the caller's buffer, so the packet is only usable while that buffer lives.
-  packet.data = data + kDmxData;
+  // `packet.data` points into the caller's buffer, so the packet is only usable while that buffer lives.
+  packet.data = data.At(kDmxData);
   packet.length = length;
   return packet;
 }
 
-ArtnetPacket ParsePoll(const uint8_t* data, size_t size) {
-  if (size < kArtPollMinSize) return DropKind::kTruncated;
+ArtnetPacket ParsePoll(const Datagram& data) {
+  if (!data.Has(0, kArtPollMinSize)) return DropKind::kTruncated;
   ArtPoll packet;
   packet.flags = data[kPollFlags];
   packet.diagPriority = data[kPollDiagPriority];
   // A short poll without the target fields is still accepted, and targetTop and targetBottom keep
   // their defaults.
-  if (size >= kPollTargetBottom + 2) {
-    packet.targetTop = Big16(data + kPollTargetTop);
-    packet.targetBottom = Big16(data + kPollTargetBottom);
+  if (data.Has(kPollTargetBottom, 2)) {
+    packet.targetTop = Big16(data.At(kPollTargetTop));
+    packet.targetBottom = Big16(data.At(kPollTargetBottom));
   }
   return packet;
 }
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(bytes::TextField(data, size)); }
 
-ArtnetPacket ParsePollReply(const uint8_t* data, size_t size) {
+ArtnetPacket ParsePollReply(const Datagram& data) {
   // Only the fixed minimum is required here; the later fields are read only when the datagram
   // reaches them.
-  if (size < kReplyMinSize) return DropKind::kTruncated;
+  if (!data.Has(0, kReplyMinSize)) return DropKind::kTruncated;
   ArtPollReply packet;
-  std::memcpy(packet.ip.data(), data + kReplyIp, 4);
-  packet.port = bytes::Little16(data + kReplyPort);
-  packet.versionInfo = Big16(data + kReplyVersionInfo);
+  std::memcpy(packet.ip.data(), data.At(kReplyIp), 4);
+  packet.port = bytes::Little16(data.At(kReplyPort));
+  packet.versionInfo = Big16(data.At(kReplyVersionInfo));
   packet.netSwitch = data[kReplyNetSwitch];
   packet.subSwitch = data[kReplySubSwitch];
-  packet.oem = Big16(data + kReplyOem);
+  packet.oem = Big16(data.At(kReplyOem));
   packet.ubeaVersion = data[kReplyUbeaVersion];
   packet.status1 = data[kReplyStatus1];
-  packet.estaManufacturer = bytes::Little16(data + kReplyEstaManufacturer);
-  packet.shortName = Text(data + kReplyShortName, kReplyShortNameBytes);
-  packet.longName = Text(data + kReplyLongName, kReplyLongNameBytes);
-  packet.nodeReport = Text(data + kReplyNodeReport, kReplyNodeReportBytes);
-  uint16_t ports = Big16(data + kReplyNumPorts);
+  packet.estaManufacturer = bytes::Little16(data.At(kReplyEstaManufacturer));
+  packet.shortName = Text(data.At(kReplyShortName), kReplyShortNameBytes);
+  packet.longName = Text(data.At(kReplyLongName), kReplyLongNameBytes);
+  packet.nodeReport = Text(data.At(kReplyNodeReport), kReplyNodeReportBytes);
+  uint16_t ports = Big16(data.At(kReplyNumPorts));
   // The port count is clamped to 4 (7 becomes 4). All four port entries are read regardless of the
   // count.
   packet.portCount = static_cast<uint8_t>(ports > 4 ? 4 : ports);
@@ -79,32 +99,29 @@
     port.swIn = data[kReplySwIn + i];
     port.swOut = data[kReplySwOut + i];
     // goodOutputB is read only when all four of its bytes are present.
-    if (size >= kReplyGoodOutputB + 4) port.goodOutputB = data[kReplyGoodOutputB + i];
+    if (data.Has(kReplyGoodOutputB, 4)) port.goodOutputB = data[kReplyGoodOutputB + i];
   }
   packet.acnPriority = data[kReplyAcnPriority];
   packet.style = data[kReplyStyle];
-  std::memcpy(packet.mac.data(), data + kReplyMac, 6);
-  // The Art-Net 4 fields, when the reply is long enough to carry them.
-  packet.bindIp = {};
-  packet.bindIndex = 0;
-  packet.status2 = 0;
-  if (size >= kReplyBindIp + 4) std::memcpy(packet.bindIp.data(), data + kReplyBindIp, 4);
-  // `size > offset` means the byte at that offset lies inside the datagram.
-  if (size > kReplyBindIndex) packet.bindIndex = data[kReplyBindIndex];
-  if (size > kReplyStatus2) packet.status2 = data[kReplyStatus2];
-  if (size > kReplyStatus3) packet.status3 = data[kReplyStatus3];
+  std::memcpy(packet.mac.data(), data.At(kReplyMac), 6);
+  // The Art-Net 4 fields. Those that the reply is too short to carry are zero, whatever default the
+  // struct gives them for building.
+  if (data.Has(kReplyBindIp, 4)) std::memcpy(packet.bindIp.data(), data.At(kReplyBindIp), 4);
+  packet.bindIndex = data.ByteOrZero(kReplyBindIndex);
+  packet.status2 = data.ByteOrZero(kReplyStatus2);
+  packet.status3 = data.ByteOrZero(kReplyStatus3);
   return packet;
 }
 
-ArtnetPacket ParseAddress(const uint8_t* data, size_t size) {
-  if (size < kArtAddressSize) return DropKind::kTruncated;
+ArtnetPacket ParseAddress(const Datagram& data) {
+  if (!data.Has(0, kArtAddressSize)) return DropKind::kTruncated;
   ArtAddress packet;
   packet.netSwitch = data[kAddressNetSwitch];
   packet.bindIndex = data[kAddressBindIndex];
-  packet.shortName = Text(data + kAddressShortName, kReplyShortNameBytes);
-  packet.longName = Text(data + kAddressLongName, kReplyLongNameBytes);
-  std::memcpy(packet.swIn.data(), data + kAddressSwIn, 4);
-  std::memcpy(packet.swOut.data(), data + kAddressSwOut, 4);
+  packet.shortName = Text(data.At(kAddressShortName), kReplyShortNameBytes);
+  packet.longName = Text(data.At(kAddressLongName), kReplyLongNameBytes);
+  std::memcpy(packet.swIn.data(), data.At(kAddressSwIn), 4);
+  std::memcpy(packet.swOut.data(), data.At(kAddressSwOut), 4);
   packet.subSwitch = data[kAddressSubSwitch];
   packet.acnPriority = data[kAddressAcnPriority];
   packet.command = data[kAddressCommand];
@@ -116,33 +133,34 @@
 ArtnetPacket ParseArtnet(const uint8_t* data, size_t size) {
   // The checks run in order: identifier, then OpCode, then protocol version. Each size check comes
   // before the field it guards is read.
-  if (size < sizeof kIdentifier) return DropKind::kTruncated;
+  const Datagram datagram(data, size);
+  if (!datagram.Has(0, sizeof kIdentifier)) return DropKind::kTruncated;
   if (std::memcmp(data, kIdentifier, sizeof kIdentifier) != 0) return DropKind::kBadIdentifier;
-  if (size < kOpCode + 2) return DropKind::kTruncated;
-  uint16_t opCode = bytes::Little16(data + kOpCode);
+  if (!datagram.Has(kOpCode, 2)) return DropKind::kTruncated;
+  uint16_t opCode = bytes::Little16(datagram.At(kOpCode));
   // ArtPollReply is dispatched before the version check, because it has no protocol version field
   // (its builder also writes none).
-  if (opCode == static_cast<uint16_t>(ArtOpCode::kPollReply)) return ParsePollReply(data, size);
+  if (opCode == static_cast<uint16_t>(ArtOpCode::kPollReply)) return ParsePollReply(datagram);
   bool known = opCode == static_cast<uint16_t>(ArtOpCode::kPoll) || opCode == static_cast<uint16_t>(ArtOpCode::kDmx) ||
                opCode == static_cast<uint16_t>(ArtOpCode::kSync) ||
                opCode == static_cast<uint16_t>(ArtOpCode::kAddress);
   if (!known) return DropKind::kUnsupportedOpCode;
-  if (size < kProtocolVersion + 2) return DropKind::kTruncated;
+  if (!datagram.Has(kProtocolVersion, 2)) return DropKind::kTruncated;
   // Versions older than kArtnetProtocolVersion are dropped; equal or newer ones are accepted.
-  if (Big16(data + kProtocolVersion) < kArtnetProtocolVersion) return DropKind::kBadProtocolVersion;
+  if (Big16(datagram.At(kProtocolVersion)) < kArtnetProtocolVersion) return DropKind::kBadProtocolVersion;
   switch (static_cast<ArtOpCode>(opCode)) {
     case ArtOpCode::kDmx:
-      return ParseDmx(data, size);
+      return ParseDmx(datagram);
     case ArtOpCode::kPoll:
-      return ParsePoll(data, size);
+      return ParsePoll(datagram);
     case ArtOpCode::kAddress:
-      return ParseAddress(data, size);
+      return ParseAddress(datagram);
     default:
       break;
   }
   // Only ArtSync reaches this point, since `known` admits five OpCodes and the other four have
   // returned above.
-  if (size < kArtSyncSize) return DropKind::kTruncated;
+  if (!datagram.Has(0, kArtSyncSize)) return DropKind::kTruncated;
   return ArtSync{};
 }
 
